The remembered login is protected one value at a time. When the desktop keyring takes the e-mail but refuses the password, the settings end up with one value in the keyring and the other sealed under the key file, so reading the login back needs both. Keep the login as one unit: both values in the keyring, or both sealed with neither left in the keyring. A keyring that refuses the e-mail should not be asked for the password too. When the login is removed, both values should leave the settings file in a single change.

RememberCredentials treats the e-mail and the password as two unrelated secrets. It calls ProtectValue once for kRememberedEmailKey and once for kRememberedPasswordKey, and each call decides for itself where its value goes. If the keyring's store returns true, the text for the settings is kKeyringMarker; otherwise the value is sealed by a SecretBox. Nothing compares the two decisions, so the two halves of one login can end up in different places.

Keyring::store returns false when the keyring refuses, is locked, or does not answer in time. The third cause can easily strike between two calls, and a keyring can also become locked between them. A split login is therefore a state that the present code can reach without any programming error elsewhere.

The split matters when the login is read back. A value that cannot be opened reads as empty, so a login with its e-mail in the keyring and its password in the key file comes back whole only when both are available. If the session has no keyring the next day, the user gets a password without an e-mail. RememberCredentials already holds that half a login is not kept, but it enforces this only when a value could not be protected at all.

Take a login with the e-mail "user" and the password "pass1", and a keyring that takes the first store and refuses the second. Under the present lines email becomes "secret:" and password becomes a text starting with "v1:", both are written, and the function returns true. Under the new lines StoreInKeyring sees the second refusal, takes the login out of the keyring and returns false. ProtectLogin then seals both values, so EM and PS both start with "v1:" and the keyring holds neither.

The natural shape is one function that protects the login, not one that protects a value. ProtectLogin tries the keyring for the whole login first and falls back to SealLogin for the whole login. It returns either two markers, two sealed texts, or nullopt. A mixed result can no longer be expressed by the control flow, which is better than checking for it afterwards.

I could keep ProtectValue and compare the two results in RememberCredentials, sealing the e-mail again when only the password was sealed. That needs a second condition for the opposite mixture, where the e-mail is refused and the password is taken, and it leaves the keyring entry to be cleaned up separately. Deciding the place once is shorter and easier to follow.

To treat the login as a unit I want one table that pairs each settings key with its member of RemoteCredentials. kValueKeys already lists the keys, but only RemoveValues can use it, because the other functions also need the value itself. kLoginValues holds the key and a pointer to member, so storing, sealing, writing, reading and removing all go through the same two entries in the same order, with the e-mail first.

What happens on a refusal depends on which value was refused. If the e-mail is refused, the keyring has taken nothing of this login, and StoreInKeyring returns at once. Each keyring call may take a few seconds before it gives up, so asking a stuck service for the password as well only makes the user wait again. At present both calls are made. With a keyring that refuses everything, the two values are sealed under both the present and the new lines, but store is called once instead of twice.

If the password is refused after the e-mail was taken, I remove both entries, not just the e-mail. Suppose the keyring still holds "old-user" and "old-pass" from an earlier login. The successful store has replaced "old-user", so the remaining "old-pass" belongs to a login that no longer exists there. Removing both means the keyring holds no part of either login once the settings point to the key file.

There is a short interval between that removal and the writing of the settings. If the write throws, old markers in the settings refer to entries that are gone, and both values read as empty. Under the present lines the same failure leaves the new e-mail beside the old password, which looks like a valid login but is not one. An empty login that the user types again is the better outcome, and the exception still reaches the caller.

The failure path keeps its contract. When the keyring does not take the login and OpenOrCreate gives no box, SealLogin returns nullopt, RemoveValues clears everything and the function returns false. MEMOPASS is still set to "DA" before any of this, so the user's choice survives. With a working keyring SealLogin is never reached, so no key file is opened or created, as is the case now.

RemoveValues has the same one-at-a-time habit. It removes a key from the settings, then calls the keyring, then goes on to the next key. If the program stops during the first keyring call, PS is still in the file without EM. IniFile::edit makes one change under the lock, and IniDocument has its own remove, so both keys can go together before the keyring is asked for anything. The documentation of edit says the file is written if a value changed, so clearing a login that is not there should leave the file alone; I take it that a removed key counts as a change, and that is worth checking in a test.

ReadRememberedCredentials keeps its behaviour: it returns an empty login when the login is not remembered, and otherwise opens each value through OpenValue. I only route it through the table, so that the pairing of keys and members is stated once. It must keep opening the values separately, because settings files may already hold a split login, and those should still be read while both the keyring and the key file are available. No stored form changes, and the public functions keep their signatures.

A test should use a keyring that accepts one store and then refuses. It should check that RememberCredentials returns true, that EM and PS both start with kSealedPrefix, that the keyring is empty, and that the login reads back with the key file alone. A second case should start from a login already in the keyring, so that the old password's removal is pinned down. A third should count the store calls of a keyring that always refuses and expect one. For ForgetCredentials, both keys should be gone from the settings and from the keyring.

@@ -14,12 +14,29 @@
 namespace {
 
 constexpr const char* kConst = "CONST";
-constexpr std::array<const char*, 2> kValueKeys = {kRememberedEmailKey, kRememberedPasswordKey};
+
+// One value of the login: its key in the settings and its place in RemoteCredentials.
+struct LoginValue {
+    const char* key;
+    std::string RemoteCredentials::*member;
+};
+constexpr std::array<LoginValue, 2> kLoginValues = {{
+    {kRememberedEmailKey, &RemoteCredentials::email},
+    {kRememberedPasswordKey, &RemoteCredentials::password},
+}};
+
+// What the settings hold for the login, in the order of kLoginValues.
+using LoginTexts = std::array<std::string, kLoginValues.size()>;
 
 // The entry is named by the folder of the local settings file, so the login belongs to that
 // folder; lexically_normal makes "a/./b" and "a/b" the same entry.
 KeyringEntry EntryFor(const Workspace& ws, const char* key) {
     return {ws.localSettings().path().parent_path().lexically_normal().string(), key};
+}
+
+void RemoveFromKeyring(const Workspace& ws, Keyring& keyring) {
+    for (const LoginValue& value : kLoginValues)
+        keyring.remove(EntryFor(ws, value.key));
 }
 
 // Older versions wrote each byte as three decimal digits; the bytes are code page 1250 text,
@@ -72,32 +89,57 @@
     return plain.value_or(std::string());
 }
 
-// The text to write in place of `plain`, or nullopt when it could not be protected.
-std::optional<std::string> ProtectValue(const Workspace& ws, const char* key,
-                                        std::string_view plain,
-                                        const CredentialProtection& protection,
-                                        std::optional<SecretBox>& box) {
-    // The marker is returned only after the keyring has taken the value; a missing or refusing
-    // keyring leads to the sealed box instead.
-    if (protection.keyring && protection.keyring->store(EntryFor(ws, key), plain))
-        return std::string(kKeyringMarker);
-    // The caller's box is filled on first need and reused for the second value, so with a working
-    // keyring no box is opened or created.
-    if (!box)
-        box = SecretBox::OpenOrCreate(protection.keyFolder);
+// Gives the keyring the whole login or none of it: a login split between the keyring and the key
+// file could be read back only while both are there.
+bool StoreInKeyring(const Workspace& ws, const RemoteCredentials& login, Keyring& keyring) {
+    bool tookSome = false;
+    for (const LoginValue& value : kLoginValues) {
+        if (!keyring.store(EntryFor(ws, value.key), login.*value.member)) {
+            // A keyring that refused the first value took nothing, and may be slow to answer, so
+            // it is not asked again.
+            if (tookSome)
+                RemoveFromKeyring(ws, keyring);
+            return false;
+        }
+        tookSome = true;
+    }
+    return true;
+}
+
+// Both values sealed under the key file, or nullopt when there is no key to seal them with.
+std::optional<LoginTexts> SealLogin(const RemoteCredentials& login,
+                                    const std::filesystem::path& keyFolder) {
+    const auto box = SecretBox::OpenOrCreate(keyFolder);
     if (!box)
         return std::nullopt;
-    return box->seal(key, plain);
+    LoginTexts texts;
+    for (std::size_t i = 0; i < kLoginValues.size(); ++i)
+        texts[i] = box->seal(kLoginValues[i].key, login.*kLoginValues[i].member);
+    return texts;
+}
+
+// The texts to write in place of the login, or nullopt when it could not be protected. The key
+// file is opened or created only when the keyring is missing or did not take both values.
+std::optional<LoginTexts> ProtectLogin(const Workspace& ws, const RemoteCredentials& login,
+                                       const CredentialProtection& protection) {
+    if (protection.keyring && StoreInKeyring(ws, login, *protection.keyring)) {
+        LoginTexts markers;
+        markers.fill(std::string(kKeyringMarker));
+        return markers;
+    }
+    return SealLogin(login, protection.keyFolder);
 }
 
 // Clears both places, since the settings may hold a marker or a sealed text, and the keyring may
 // hold a value no setting refers to yet.
 void RemoveValues(const Workspace& ws, const CredentialProtection& protection) {
-    for (const char* key : kValueKeys) {
-        ws.localSettings().remove(kConst, key);
-        if (protection.keyring)
-            protection.keyring->remove(EntryFor(ws, key));
-    }
+    // One change of the file, so that it never holds one value without the other.
+    ws.localSettings().edit([](IniDocument& doc) {
+        for (const LoginValue& value : kLoginValues)
+            doc.remove(kConst, value.key);
+    });
+    if (protection.keyring)
+        RemoveFromKeyring(ws, *protection.keyring);
 }
 
 } // namespace
@@ -119,8 +161,10 @@
                                             const CredentialProtection& protection) {
     if (!RemembersCredentials(ws))
         return {};
-    return {OpenValue(ws, kRememberedEmailKey, protection),
-            OpenValue(ws, kRememberedPasswordKey, protection)};
+    RemoteCredentials login;
+    for (const LoginValue& value : kLoginValues)
+        login.*value.member = OpenValue(ws, value.key, protection);
+    return login;
 }
 
 bool RememberCredentials(const Workspace& ws, const RemoteCredentials& login) {
@@ -130,18 +174,15 @@
 bool RememberCredentials(const Workspace& ws, const RemoteCredentials& login,
                          const CredentialProtection& protection) {
     WriteDataSetting(ws, kConst, kRememberKey, "DA");
-    std::optional<SecretBox> box;
-    const auto email = ProtectValue(ws, kRememberedEmailKey, login.email, protection, box);
-    const auto password = ProtectValue(ws, kRememberedPasswordKey, login.password, protection, box);
-    // Half a login is not kept: when one value could not be protected, the other is removed as
-    // well, even if the keyring already took it.
-    if (!email || !password) {
+    const auto texts = ProtectLogin(ws, login, protection);
+    // A login that could not be protected is not kept, and neither is the one remembered before.
+    if (!texts) {
         RemoveValues(ws, protection);
         return false;
     }
     ws.localSettings().edit([&](IniDocument& doc) {
-        doc.set(kConst, kRememberedEmailKey, *email);
-        doc.set(kConst, kRememberedPasswordKey, *password);
+        for (std::size_t i = 0; i < kLoginValues.size(); ++i)
+            doc.set(kConst, kLoginValues[i].key, (*texts)[i]);
     });
     return true;
 }
